Qiniu_Io_PutFile lets a caller cancel an upload through a flag in its options, but none of its tests against the sandbox uses that flag. A regression that ignored a cancel, noticed it late or reported it as a lost connection would go unseen. Please cover a cancel that comes while the file is still being sent, and one that comes when the request has gone and the service is slow to answer. The tests should check the reported code and message, and that a half-sent file is not stored. Also show that an unset flag does not disturb an upload.

Qiniu_Io_PutExtra carries a cancel member, a pointer to a std::atomic<int>, and its contract is precise: once the flag is non-zero, the call ends within a second with Qiniu_Err_Cancelled and the message "cancelled". The upload tests exercise progress reports, stalls and files that change during sending, but they leave this member unused. Any break in cancelling would therefore pass them. The contract is already written down, so the need is for tests that hold the client to it, not for new behaviour.

An upload has two phases in which a cancel has to work, and they can fail independently. While the body is being sent, data moves and the client gets frequent chances to look at the flag. Once the body has gone, nothing moves until the service answers, and a client that checked the flag only when handing over bytes would sit there until the no-progress bound. I want one test for each phase, because passing the first says little about the second.

To set the flag at the right moment I use the notify callback and not a second thread with a sleep. The callback receives the bytes sent and the total, so it knows the phase exactly, while a sleep would guess and could miss on a slow machine. CancelOnceSending stores 1 as soon as sent is above zero. CancelOnceSent waits until sent equals total, and it also requires sent to be positive, so that a report of 0 out of 0 before the transfer begins cannot trigger it. In both tests the same atomic serves as notifyRecvr and as cancel.

The sending test has to make sure that the upload cannot finish before the cancel is noticed. Over loopback 8 MiB can go very quickly, so I also set bytesPerSecond to 1 MiB. The whole file then needs roughly eight seconds, against the one second the client has to react. If the client ignored the flag, the upload would run to its end and return 200, and the comparison with Qiniu_Err_Cancelled would fail. With a working flag the code is -20, the text is "cancelled", ret.hash is null and ReadObject finds nothing under "cancelled.bin".

The waiting test starts a sandbox of its own whose answer is delayed by five minutes, since stopping that sandbox ends the delayed answer at once and the suite's shared server stays free of it. I leave the client's bounds alone: the default no-progress bound is 60 seconds, so the 30-second limit on elapsed time separates a cancel that was acted on from one noticed only when the transfer gave up. If the flag were ignored, the call would end with Qiniu_Err_NoResponse, which is -1, and the code check would catch that as well. The limit is far looser than the promised second on purpose, to allow for a loaded machine and the time to send the file.

In the waiting test I also check that Header() and Body() are empty, because no answer arrived. I do not repeat that check in the sending test. For a body of several MiB libcurl may ask the server for an interim "100 Continue", and whether such a response shows up in the header buffer still has to be checked; it is not a question about cancelling, so I keep it out.

There is also the opposite mistake: treating the presence of a flag as a cancel. At the end of the progress test I send the same file once more with extra.cancel pointing at an atomic that stays 0, and expect 200. Doing this after the loop over seen keeps the existing checks on the first upload exactly as they are, since the second upload's reports are appended to the vector only once it has been examined. The same content under the same key is no conflict for the service, so the repeat needs no new key.

The only other requirement is the <atomic> header, which I include directly because the tests now name std::atomic themselves. The fixture's Put already takes an extra pointer and a token, so it needs no change, and the client itself stays as it is. I leave out a flag that is already set before the call begins: it is a reasonable further case, but the two phases above are where an application's cancel button takes effect.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -446,6 +447,38 @@
     EXPECT_EQ(Body(), "");
 }
 
+// Cancels when the last byte of the request has gone, so that only the answer is outstanding.
+void CancelOnceSent(void* recvr, std::int64_t sent, std::int64_t total) {
+    if (sent > 0 && sent == total) static_cast<std::atomic<int>*>(recvr)->store(1);
+}
+
+TEST_F(PutFileTest, CancelEndsTheWaitForAStalledAnswer) {
+    // A sandbox of its own, as above: stopping it ends the delayed answer.
+    zolvane_test::RunningSandbox running = zolvane_test::StartSandbox();
+    ASSERT_TRUE(running.server);
+    sandbox::StorageFault fault;
+    fault.enabled = true;
+    fault.delay = std::chrono::minutes(5);
+    running.server->SetStorageFault(fault);
+    ASSERT_TRUE(Qiniu_Client_SetUpHost(&client_, running.server->upload_url().c_str()));
+    ASSERT_TRUE(Qiniu_Client_SetCaFile(&client_, running.server->ca_file().c_str()));
+
+    std::atomic<int> cancel{0};
+    Qiniu_Io_PutExtra extra{CancelOnceSent, &cancel, &cancel, 0};
+    const std::string path = WriteFile("cancel-wait.jpg", Content(100 * 1024, 951));
+    const auto start = std::chrono::steady_clock::now();
+    Qiniu_Error error =
+        Put("cancel-wait.jpg", path,
+            running.server->IssueToken(running.server->bucket(), NowSeconds() + 3600), nullptr,
+            &extra);
+    // Well under the default no-progress bound of 60 s, which must not be what ends the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(error.code, Qiniu_Err_Cancelled);
+    EXPECT_STREQ(error.message, "cancelled");
+    EXPECT_EQ(Header(), "");
+    EXPECT_EQ(Body(), "");
+}
+
 // The receiver pointer is the caller's vector; each report is kept as a pair of bytes sent and
 // bytes in total.
 void CountProgress(void* recvr, std::int64_t sent, std::int64_t total) {
@@ -471,6 +504,13 @@
     // Equal neighbours are allowed, since libcurl also reports when nothing has moved; going
     // backwards is not.
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].first, seen[i].first);
+
+    // A cancel flag that is given but stays zero must not end the upload.
+    const std::atomic<int> cancel{0};
+    extra.cancel = &cancel;
+    EXPECT_EQ(
+        Put("progress.bin", WriteFile("progress.bin", content), Token(), nullptr, &extra).code,
+        200);
 }
 
 void GrowFile(void* recvr, std::int64_t sent, std::int64_t) {
@@ -536,6 +576,26 @@
         // The service must not have taken the bytes that did arrive for a complete file.
         EXPECT_FALSE(server().ReadObject(key, &stored));
     }
+}
+
+// Cancels as soon as bytes have left, while most of the file is still to go.
+void CancelOnceSending(void* recvr, std::int64_t sent, std::int64_t) {
+    if (sent > 0) static_cast<std::atomic<int>*>(recvr)->store(1);
+}
+
+TEST_F(PutFileTest, UploadCancelledWhileSentIsNotStored) {
+    std::atomic<int> cancel{0};
+    // At 1 MiB/s the 8 MiB take several seconds, so the upload cannot finish before the client
+    // notices the flag, which it does within a second.
+    Qiniu_Io_PutExtra extra{CancelOnceSending, &cancel, &cancel, kMiB};
+    Qiniu_Io_PutRet ret{};
+    Qiniu_Error error = Put("cancelled.bin", WriteFile("cancelled.bin", Content(8 * kMiB, 1151)),
+                            Token(), &ret, &extra);
+    EXPECT_EQ(error.code, Qiniu_Err_Cancelled);
+    EXPECT_STREQ(error.message, "cancelled");
+    EXPECT_EQ(ret.hash, nullptr);
+    std::string stored;
+    EXPECT_FALSE(server().ReadObject("cancelled.bin", &stored));
 }
 
 // A key with a byte sequence the locale does not define would be stored under another key (its
